The history file holds one entry per line, yet the records that the history tests build always carry the same raw text, a single plain word. Nothing checks a dictation with line breaks, quotes or backslashes, where poor escaping would split or corrupt the stored line. Please cover such a text through append, trim, list and delete, and leave the records that existing tests use unchanged.

The helper `entry_json` takes an id and a creation time and fills in the rest of the record from a literal. The raw text is therefore always `"text_raw":"привет"`, which shows that UTF-8 is kept but contains no character that JSON has to escape. That matters here because the format is one JSON record per line. If a line break reached the file unescaped, one entry would become two broken lines, and a fixed one-word text cannot expose that.

I give `entry_json` a third parameter for the raw text, with `"привет"` as its default. The alternative is to write the whole record by hand in the new test, but that repeats nine fields to vary one, and the escapes inside a C++ literal become hard to read. The parameter takes the text as a dictation would hold it, and `nlohmann::json(...).dump()` supplies the quotes and the escapes. The id stays unescaped, since callers pass simple ids, so the comment has to say that the two are treated differently.

The default must yield the same bytes as today, because the neighbouring append test compares the file with `entry_json("a", kNow) + "\n"`. By default `dump()` leaves valid UTF-8 as it is, so `entry_json("a", kNow)` still contains `"text_raw":"привет"`. With a text of `x`, a line break and `y`, the present helper has no way to express the record. The new one produces `"text_raw":"x\ny"`, where the break is a backslash followed by the letter n, so the record remains on one line.

The store writes an entry in two ways, and the test should pin down both. With `fail_at(files::Step::kRename)` the trim cannot replace the file, so what remains is the line as the append wrote it. There I check that the first newline in the file is its last byte and that the list returns the exact text. After the fault is removed, a second append lets the trim rewrite the file, and the older entry must still return the same text. I compare decoded values instead of the escaped bytes, because JSON permits more than one spelling of an escape and the test should not depend on which one the store picks.

The text also contains `{"id":"x"}`, so that a delete has something misleading to meet. Deleting the id `x` must leave the file byte for byte as it was, because a delete compares the parsed id of a record, not characters found somewhere in its line. The history interface says that texts are stored as given and never interpreted, so the CRLF, the tab and the trailing line break belong in the expected value too. Only test code is affected, and calls that pass two arguments to `entry_json` need no change.

@@ -29,12 +29,15 @@
 constexpr int64_t kNow = 1'700'000'000'123;
 
 // The keys stand in the order that answers use, not sorted as in a trimmed file, so a test can
-// tell the two forms apart. The id goes in unescaped and must hold no quote or backslash. The
-// Cyrillic texts also show that UTF-8 is stored as it is and not as escapes.
-std::string entry_json(std::string_view id, int64_t created_at) {
+// tell the two forms apart. The id goes in unescaped and must hold no quote or backslash, while
+// `text_raw` is given as plain text and escaped here. The Cyrillic texts also show that UTF-8 is
+// stored as it is and not as escapes.
+std::string entry_json(std::string_view id, int64_t created_at,
+                       std::string_view text_raw = "привет") {
   return R"({"id":")" + std::string(id) + R"(","created_at":)" + std::to_string(created_at) +
-         R"(,"duration_sec":2.5,"style":"clean","text_raw":"привет","text_clean":"Привет.",)"
-         R"("status":"delivered","source":"live","device_label":""})";
+         R"(,"duration_sec":2.5,"style":"clean","text_raw":)" +
+         nlohmann::json(std::string(text_raw)).dump() +
+         R"(,"text_clean":"Привет.","status":"delivered","source":"live","device_label":""})";
 }
 
 class HistoryTest : public RecordsTest {
@@ -83,6 +86,33 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "trim history: Input/output error");
   EXPECT_EQ(read(file()), entry_json("a", kNow) + "\n");  // stored although answered as failed
+}
+
+TEST_F(HistoryTest, ATextWithLineBreaksAndQuotesStaysOneLineAndComesBackAsGiven) {
+  // The text holds what could end its line or its JSON string, and something that looks like an id.
+  const std::string text = "first\nsecond\r\n\t\"quoted\" \\ {\"id\":\"x\"}\n";
+  fail_at(files::Step::kRename);  // keeps the line as the append wrote it
+  EXPECT_EQ(commands::history_append(ctx(), entry_json("a", kNow, text)).error(),
+            "trim history: Input/output error");
+  auto stored = read(file());
+  EXPECT_EQ(stored.find('\n'), stored.size() - 1);
+  auto listed = history::list(env());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].text_raw, text);
+  faults_->before = nullptr;
+
+  ASSERT_EQ(append("b", kNow), "null");  // this trim rewrites the line of "a" too
+  listed = history::list(env());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[1].id, "a");
+  EXPECT_EQ((*listed)[1].text_raw, text);
+
+  // The id inside the text is not the entry's id, so this delete drops nothing.
+  stored = read(file());
+  ASSERT_EQ(commands::history_delete(ctx(), "x"), "null");
+  EXPECT_EQ(read(file()), stored);
 }
 
 TEST_F(HistoryTest, TrimDropsByAgeAtTheCutOffAndKeepsWhatItCannotDate) {
